When tts_providers.toml cannot be loaded, the failure's cause says too little to find the mistake. A wrongly typed value is reported without its provider entry or its field, a missing field without its entry, and invalid UTF-8 without a line. The warning written when a save sets a broken file aside gives only the new path, not the reason. These diagnostic texts should point to the place in the file, and the warning should include the reason, so that someone who edits the file by hand can repair it. The main error messages must stay as they are.

The settings file holds a list of provider entries that look alike, and people can edit it by hand. When one entry is wrong, `parse_tts_text` passes the error from `core::from_json` to `with_context` with the fixed sentence "解析 tts_providers.toml 失败". That pattern has no placeholder, so the inner text survives only as the error's `cause`. The cause is therefore the one place where the details can appear, and today it is too vague to act on.

The vagueness comes from how records are read. The codec for a list calls the codec of each element and passes the element's error text up unchanged, without an index. A field whose value has the wrong type also reports only the value and the expected type. By the time `parse_tts_text` sees the error, neither the entry nor the field is known.

Take a file whose second entry has the id "backup" and `sample_rate = "high"`. At present the cause is `invalid type: string "high", expected u32`, which fits any entry and does not mention `sample_rate`. With the change it becomes `invalid type: string "high", expected u32 (provider 2, id "backup", field `sample_rate`)`. If the same entry lacks its endpoint instead, the cause goes from ``missing field `endpoint` `` to ``missing field `endpoint` (provider 2, id "backup")``. No field is added in that case, because the text already names it.

The most general remedy would be for the record readers to add the path themselves. That would alter the error texts of every record in the program, and those texts are known to the page and to stored files, so it is far too wide for this purpose. I prefer to work out the place here, and only after a read has failed. The new helper reads the entries of `providers` one at a time with the same codec, stops at the first one that fails, and then tries that entry's fields through `TtsProviderConfig::record()`. A successful load does no extra work, and a field declared later is covered without touching the helper.

The helper must not blame the wrong spot. `active_provider_id` can have the wrong type while some provider entry is broken as well, and the reported error may then belong to the former. For this reason I compare texts: a place is given only if the entry's own error equals the error being reported, and a field is named only if its error equals the entry's error. If two spots produce exactly the same text, the first match is named, and that spot is still really broken. When nothing matches, the text stays as it is now.

Some shapes need separate care. If `providers` is missing or is not an array, there is no entry to count, so the helper returns an empty string and nothing is appended. If an entry is not an object, it has no id or field names to look up, so only its number is given. An id that is not a string is left out of the place, and a string id goes through `core::json_quote`, so a line break inside it cannot split the log text. Entries are counted from 1, as a person counts sections in a file. A TOML syntax error needs nothing here, since the parser's text already has a line and a column.

The UTF-8 check in `load_tts_settings` has the same weakness. Its cause is the fixed text "stream did not contain valid UTF-8", with no hint of where the bad byte is. A newline byte can never be part of a multi-byte sequence, so each line can be checked alone, and the first line that fails is the one with the bad bytes. For a file whose third line holds the first bad byte, the cause becomes "stream did not contain valid UTF-8 (line 3)".

`keep_broken_copy` makes the same two checks but throws their results away. Its warning carries only the path of the copy, so whoever finds the copy still has to discover what was wrong with it. I split the combined condition so that each check leaves its reason, and I log that reason as `error` beside `path`. The decision itself does not change: a file that passes both checks is still left in place, and a missing or unreadable file still returns early.

The messages must remain exactly as they are, because the store's header documents both sentences and the page may match them. `tts_synth.cpp` and `tts_settings.cpp` both call `load_tts_settings`, and they get the same `message` and the same error kind as before. Only `cause` grows, and the old text stays at its start. Code that compares the whole cause for equality would notice the difference, so I still have to check that no test does this.

Tests should cover a wrong type in the second entry, a missing required field, an entry without a usable id, and a wrong `active_provider_id` beside healthy entries, where no place may be appended. One more should put an invalid byte on a known line and check the line number. Each of them should also assert that `message` is unchanged. For the warning, a save over a broken file should produce a record with both `path` and `error`.

@@ -5,6 +5,10 @@
  * provider. A save turns the settings into text, moves a file that no longer parses out of the
  * way, then replaces the file atomically. Neither takes the store mutex, so a caller that loads,
  * changes and saves must hold it across all three steps.
+ *
+ * The messages of a failed load are fixed sentences; where in the file the trouble sits (the line,
+ * or the provider entry and its field) is told in the cause, and in the warning about a file moved
+ * out of the way.
  */
 #include "speech/tts_store.hpp"
 
@@ -50,7 +54,8 @@
 }
 
 // A provider record without one of the req fields makes the whole load fail, while the opt ones
-// may be left out. A new field should be opt, or files written before it stop loading.
+// may be left out. A new field should be opt, or files written before it stop loading. The field
+// names given here are also the ones that the cause of a failed load shows.
 ZV_RECORD(TtsProviderConfig,
           req("id", &Self::id),
           req("provider", &Self::provider),
@@ -125,11 +130,56 @@
 
 namespace {
 
+// The cause for a text that is not valid UTF-8, with the first line that holds bad bytes. A
+// newline is never part of a longer sequence, so every line can be checked alone.
+std::string invalid_utf8_text(std::string_view text) {
+  std::size_t line = 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!core::is_valid_utf8(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return fmt::format("stream did not contain valid UTF-8 (line {})", line);
+}
+
+// Where the provider entry behind `error` stands: "provider 2, id "x", field `speed`", counted
+// from 1. The record readers pass up the bare text, so the entries are read again one by one.
+// Empty when the first entry that fails does so with another text, or when none fails.
+std::string broken_provider_place(const core::Json& doc, std::string_view error) {
+  const core::Json* list = doc.find("providers");
+  if (!list || !list->is_array()) return {};
+  std::size_t number = 0;
+  for (const auto& entry : list->items()) {
+    ++number;
+    TtsProviderConfig probe;
+    std::string entry_error;
+    if (core::Codec<TtsProviderConfig>::read(entry, probe, entry_error)) continue;
+    if (entry_error != error) return {};
+    std::string place = fmt::format("provider {}", number);
+    if (!entry.is_object()) return place;
+    if (const auto* id = entry.find("id"); id && id->is_string())
+      place += fmt::format(", id {}", core::json_quote(id->as_string()));
+    for (const auto& field : TtsProviderConfig::record().fields) {
+      const core::Json* value = entry.find(field->name());
+      std::string field_error;
+      if (!value || field->read(&probe, *value, field_error) || field_error != entry_error) continue;
+      return place + fmt::format(", field `{}`", field->name());
+    }
+    return place;
+  }
+  return {};
+}
+
 core::Result<TtsSettings> parse_tts_text(std::string_view text) {
   auto doc = core::parse_toml(text);
   if (!doc) return core::with_context(doc.error(), "解析 tts_providers.toml 失败");
   auto settings = core::from_json<TtsSettings>(*doc);
-  if (!settings) return core::with_context(settings.error(), "解析 tts_providers.toml 失败");
+  if (!settings) {
+    core::Error error = settings.error();
+    const std::string place = broken_provider_place(*doc, error.message);
+    if (!place.empty()) error.message += fmt::format(" ({})", place);
+    return core::with_context(error, "解析 tts_providers.toml 失败");
+  }
   return settings;
 }
 
@@ -145,7 +195,7 @@
   if (!*bytes) return default_tts_settings();
   if (!core::is_valid_utf8(**bytes)) {
     return core::fail_with_cause(fmt::format("读取 tts_providers.toml 失败: {}", core::path_display_string(path)),
-                                 "stream did not contain valid UTF-8");
+                                 invalid_utf8_text(**bytes));
   }
   ZV_TRY(settings, parse_tts_text(**bytes));
   TtsSettings s = std::move(*settings);
@@ -178,9 +228,17 @@
   if (!bytes || !*bytes) return;
   // The same two checks that load makes, so a file that load would accept stays in place and is
   // simply replaced.
-  if (core::is_valid_utf8(**bytes) && parse_tts_text(**bytes)) return;
+  std::string reason;
+  if (!core::is_valid_utf8(**bytes)) {
+    reason = invalid_utf8_text(**bytes);
+  } else if (auto parsed = parse_tts_text(**bytes); !parsed) {
+    reason = parsed.error().cause;
+  } else {
+    return;
+  }
   if (auto moved = core::move_aside_broken(path); moved)
-    core::log::warn("zelvik_work_lib::speech", "已保留无法解析的配置文件", {{"path", core::path_display_string(*moved)}});
+    core::log::warn("zelvik_work_lib::speech", "已保留无法解析的配置文件",
+                    {{"path", core::path_display_string(*moved)}, {"error", reason}});
 }
 
 }  // namespace
